The stick tests do not cover how a finger really moves. In the drag test every case is one press with one drag event, no case points to the left, and the announcements are read after a single frame. A stick that lost its press point on the second move, or turned its arrow wrongly on the left side, would still pass. Please cover one press that moves several times around the stick, rests between moves and is then released from a short drag, including the glide that follows. Also check that a fresh press shows the knob at its centre. The existing checks must stay as strict as they are.

The drag test walks a table of three offsets: (150, 0), (0, -150) and (30, 40). For each one it sends a single `OnDrag` and checks the knob, the arrow and the first announcement after one frame. Then it sends `OnPointerUp`. So a press in this test never sees a second drag event, although a real finger sends a whole stream of them between press and release.

That leaves a concrete hole. Suppose the stick measured each drag from the previous pointer position instead of from the press point. With the press at (500, 300), the first drag to (650, 300) still puts the knob at (100, 0), so the table passes. A second drag to (500, 150) should give (0, -100), but the faulty stick would see an offset of (-150, -150) and put the knob near (-70.7, -70.7). Nothing in the present lines could notice this.

The second hole is in the directions. The expected arrow angles are 0, -90 and 53.13 degrees, so no offset has a negative x. An arrow angle taken from the ratio y/x alone, without regard to the quadrant, would satisfy all three. For the offset (-90, 120) that formula gives -53.13 degrees, while the right answer is 126.87. A mistake that points the arrow away from half of the drags would go unseen.

The third hole is time. The loop clears `sticks`, steps one frame and looks only at `front()`. A finger that rests on the stick should go on steering, so the announcements of later frames matter as much as the first. I want the check to look at every announcement collected over three frames and to demand at least one for each frame.

My answer is a new test that keeps one press down and moves through five offsets in turn: (150, 0), (0, -150), (-60, -80), (-90, 120) and (30, 40). That is a sweep from the right through the bottom and the left side to the upper right. After each move the knob, the arrow and three frames of announcements are checked, with all offsets counted from the same press point at (500, 300).

The two left-hand offsets are chosen for their numbers. (-60, -80) is exactly 100 long, so it sits on the radius and has to come back unchanged, with the arrow at -126.87 degrees. (-90, 120) is 150 long, so it is cut to (-60, 80), with the arrow at 126.87. Between them they cover both left quadrants, and one is cut while the other is not.

I leave out a drag straight to the left. Its angle is 180 or -180 degrees, and both describe the same arrow, so a comparison of `localEulerAngles().z` with one of them would pin down a sign that means nothing. The existing expectation of -90 for a downward drag shows that angles are read back signed there, so -126.87 and 126.87 should probably read back as written.

Adding the new offsets to the existing table would cover the quadrants but not the sequence, because each table entry has its own press and release. Sending several drags inside each entry would blur what the table is for. I prefer to leave the table as the test of single drags and to give the sequence a test of its own.

Both tests then need the same checks on a held stick, so I move them into `ExpectHeld` in the fixture, together with a small `Drag` type for the offset, the knob and the arrow. The tolerances stay at 1e-3 for the knob, 1e-2 for the arrow and 1e-5 for the direction. The strength is still compared with 1, and `RiskGlobal::iSDraging` is still required to be true. The existing table gains the three-frame check as well.

The release belongs to the same gesture. The glide test drags straight up, well beyond the radius, after a single move. In the new test the last move is (30, 40), which is only 50 long and comes after four others. The glide should follow that last direction, (0.6, 0.8), and not an earlier one. Because a short drag is already announced with strength 1, its glide should fade just like that of a full drag.

The fade itself has precise numbers: twenty frames of 0.125 s must give 13 announcements, from 12/12 down to 2/12 and then two zeros. I move these checks into `ExpectGlide`, so that both tests use one account of the fade. The directions stay with the callers. The glide test goes on comparing exactly with (0, 1), while the new test uses a tolerance of 1e-5, since 0.6 and 0.8 have no exact float value.

A fatal assertion inside a helper returns only from the helper. Without care, a test would go on after a failed count and index `sticks` past its end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. In the sweep I also add a trace with the arrow angle, so that a failure says which move it belongs to.

The end of the drag test presses again without dragging and checks that the arrow is hidden and the announced direction is zero. It says nothing about the knob, although the last case has pulled it to (30, 40). A knob left there would contradict a direction of zero, so I also require it at the origin. Whether the release or the new press puts it back does not matter for this check.

I do not test a press that lands while an earlier glide is still running. Which of the two wins in the first frame is a decision of `Joystick` that these checks do not settle, and I would have to look there before writing an expectation. The note above `sticks` needs a small correction, because the helpers now clear the list too.

@@ -26,8 +26,9 @@
 protected:
     LevelWarLayer* shippedHud = nullptr;
     RiskLayer* shippedStick = nullptr;
-    // Direction and strength of each announcement, oldest first. Tests clear it just before the
-    // frames they care about, so that front() is the first announcement after the step under test.
+    // Direction and strength of each announcement, oldest first. Tests and the Expect helpers below
+    // clear it just before the frames they care about, so that front() is the first announcement
+    // after the step under test.
     std::vector<std::pair<glm::vec2, float>> sticks;
 
     void SetUp() override {
@@ -79,6 +80,47 @@
                  stars);
         Levels()->LoadShipAndLevel(Idx(9, small));
     }
+    // A drag by its offset from the press point, with the knob and the arrow it should give.
+    struct Drag {
+        glm::vec2 to;
+        glm::vec2 knob;
+        float arrow;
+    };
+    // Checks a stick right after a drag, while the finger rests on it for three frames. Every
+    // announcement of those frames has to say the same.
+    void ExpectHeld(Joystick* js, const Drag& drag) {
+        EXPECT_NEAR(js->handle->localPosition().x, drag.knob.x, 1e-3);
+        EXPECT_NEAR(js->handle->localPosition().y, drag.knob.y, 1e-3);
+        EXPECT_TRUE(js->direction->gameObject()->activeSelf());
+        EXPECT_NEAR(js->direction->localEulerAngles().z, drag.arrow, 1e-2);
+        sticks.clear();
+        Frames(3);
+        ASSERT_GE(sticks.size(), 3u);
+        // The announced direction has unit length, so (30, 40) comes out as (0.6, 0.8). The
+        // strength is still 1 there, although the knob is only halfway to the rim.
+        const glm::vec2 along = glm::normalize(drag.knob);
+        for (const auto& [heading, strength] : sticks) {
+            EXPECT_NEAR(heading.x, along.x, 1e-5);
+            EXPECT_NEAR(heading.y, along.y, 1e-5);
+            EXPECT_FLOAT_EQ(strength, 1.0f);
+        }
+        EXPECT_TRUE(RiskGlobal::iSDraging);
+    }
+    // Runs the whole glide, called right after a release, and checks how its strength fades. The
+    // first 11 entries of sticks are then the ones whose direction counts.
+    void ExpectGlide() {
+        sticks.clear();
+        // 1.5 s of glide at 0.125 s a frame: the time left before each frame over
+        // 1.5 (12/12 down to 2/12), 0 in the frame that uses the time up and in
+        // the one after, then nothing.
+        for (int i = 0; i < 20; ++i) Frame(0.125f);
+        ASSERT_EQ(sticks.size(), 13u);
+        // Index 0 is 12/12 and index 10 is 2/12. 1/12 never appears, because the twelfth frame uses
+        // up the last 0.125 s and announces 0 instead.
+        for (size_t i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(sticks[i].second, (12.0f - static_cast<float>(i)) / 12.0f) << i;
+        EXPECT_FLOAT_EQ(sticks[11].second, 0);
+        EXPECT_FLOAT_EQ(sticks[12].second, 0);
+    }
     // The HUD's widgets count from zero, so i = 2 reads LevelTarget/Target2. The banners of
     // LevelTargetUI further down count from one.
     static std::string WidgetText(LevelWarLayer* layer, int32_t i) {
@@ -90,16 +132,11 @@
     StartLevel(1, 1);
     Joystick* js = MakeStick();
     Frame();
-    struct Case {
-        glm::vec2 to;
-        glm::vec2 knob;
-        float arrow;
-    };
     // A drag of 150 is cut to the radius of 100. (30, 40) is 50 long, so it lies inside the radius
     // and is kept as it is. The arrow's angle is counted from +x, counter-clockwise: (0, -150)
     // gives -90, and (30, 40) gives atan2(40, 30) = 53.13 degrees.
-    const Case cases[] = {{{150, 0}, {100, 0}, 0}, {{0, -150}, {0, -100}, -90}, {{30, 40}, {30, 40}, 53.130f}};
-    for (const Case& c : cases) {
+    const Drag cases[] = {{{150, 0}, {100, 0}, 0}, {{0, -150}, {0, -100}, -90}, {{30, 40}, {30, 40}, 53.130f}};
+    for (const Drag& c : cases) {
         auto press = At({500, 300});
         js->OnPointerDown(press);
         EXPECT_TRUE(js->backGround->gameObject()->activeSelf());
@@ -108,19 +145,7 @@
         // it at (100, 0).
         auto drag = At(glm::vec2(500, 300) + c.to);
         js->OnDrag(drag);
-        EXPECT_NEAR(js->handle->localPosition().x, c.knob.x, 1e-3);
-        EXPECT_NEAR(js->handle->localPosition().y, c.knob.y, 1e-3);
-        EXPECT_TRUE(js->direction->gameObject()->activeSelf());
-        EXPECT_NEAR(js->direction->localEulerAngles().z, c.arrow, 1e-2);
-        sticks.clear();
-        Frame();
-        ASSERT_FALSE(sticks.empty());
-        // The announced direction has unit length, so (30, 40) comes out as (0.6, 0.8). The
-        // strength is still 1 there, although the knob is only halfway to the rim.
-        EXPECT_NEAR(sticks.front().first.x, glm::normalize(c.knob).x, 1e-5);
-        EXPECT_NEAR(sticks.front().first.y, glm::normalize(c.knob).y, 1e-5);
-        EXPECT_FLOAT_EQ(sticks.front().second, 1.0f);
-        EXPECT_TRUE(RiskGlobal::iSDraging);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(js, c));
         auto up = At(drag.position);
         js->OnPointerUp(up);
         EXPECT_FALSE(js->backGround->gameObject()->activeSelf());
@@ -135,10 +160,45 @@
     // hides it again.
     js->OnPointerDown(press);
     EXPECT_FALSE(js->direction->gameObject()->activeSelf());
+    // That drag had pulled the knob to (30, 40), and it is back at the centre too.
+    EXPECT_EQ(js->handle->localPosition(), glm::vec3(0));
     sticks.clear();
     Frame();
     ASSERT_FALSE(sticks.empty());
     EXPECT_EQ(sticks.front().first, glm::vec2(0));
+}
+
+TEST_F(LevelRunTest, OnePressFollowsEachMoveOfTheFingerAndGlidesAlongTheLast) {
+    StartLevel(1, 1);
+    Joystick* js = MakeStick();
+    Frame();
+    // Once around the stick without lifting the finger. (-60, -80) lies exactly on the radius and
+    // is kept, and (-90, 120) is 150 long and is cut. Straight left is left out, because its angle
+    // may read 180 or -180.
+    const Drag moves[] = {{{150, 0}, {100, 0}, 0},
+                          {{0, -150}, {0, -100}, -90},
+                          {{-60, -80}, {-60, -80}, -126.870f},
+                          {{-90, 120}, {-60, 80}, 126.870f},
+                          {{30, 40}, {30, 40}, 53.130f}};
+    const glm::vec2 pressed(500, 300);
+    auto press = At(pressed);
+    js->OnPointerDown(press);
+    for (const Drag& m : moves) {
+        SCOPED_TRACE(std::to_string(m.arrow));
+        // Each offset counts from the press, not from the move before.
+        auto drag = At(pressed + m.to);
+        js->OnDrag(drag);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(js, m));
+    }
+    // The finger leaves from the last move, only halfway to the rim. The glide is as strong and as
+    // long as after a full drag, and keeps that move's direction.
+    auto up = At(pressed + glm::vec2(30, 40));
+    js->OnPointerUp(up);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide());
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(sticks[i].first.x, 0.6f, 1e-5) << i;
+        EXPECT_NEAR(sticks[i].first.y, 0.8f, 1e-5) << i;
+    }
 }
 
 TEST_F(LevelRunTest, AfterTheReleaseTheStrengthFadesOverOneAndAHalfSecondsThenStops) {
@@ -153,20 +213,8 @@
     js->OnDrag(drag);
     Frame();
     js->OnPointerUp(drag);
-    sticks.clear();
-    // 1.5 s of glide at 0.125 s a frame: the time left before each frame over
-    // 1.5 (12/12 down to 2/12), 0 in the frame that uses the time up and in
-    // the one after, then nothing.
-    for (int i = 0; i < 20; ++i) Frame(0.125f);
-    ASSERT_EQ(sticks.size(), 13u);
-    // Index 0 is 12/12 and index 10 is 2/12. 1/12 never appears, because the twelfth frame uses up
-    // the last 0.125 s and announces 0 instead.
-    for (size_t i = 0; i < 11; ++i) {
-        EXPECT_FLOAT_EQ(sticks[i].second, (12.0f - static_cast<float>(i)) / 12.0f) << i;
-        EXPECT_EQ(sticks[i].first, glm::vec2(0, 1)) << i;
-    }
-    EXPECT_FLOAT_EQ(sticks[11].second, 0);
-    EXPECT_FLOAT_EQ(sticks[12].second, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlide());
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(sticks[i].first, glm::vec2(0, 1)) << i;
     // The twelfth frame brought the time to exactly 0 and the thirteenth took it below. A negative
     // value is the resting state in which the stick is silent.
     EXPECT_LT(js->inertanceTime, 0);
